Running the scroll benchmark on its own with --benchmark_filter measures an empty grid, because nothing in it makes the search whose rows it is meant to scroll. The run still looks like a success, so its frame figures can be mistaken for real ones. Scrolling should work when selected alone, with the search kept out of the frame times, and should fail clearly when no rows arrive.

BM_ScrollTopToBottom takes the window's stock grid as it finds it. Its loop sets the scroll bar to 0, repaints the viewport and starts counting, without asking whether the grid has any rows. In a full run the search benchmark probably goes first and leaves its result in the grid, so the scroll figures mean something. When a filter selects only the scroll benchmark, nobody has searched, and the grid is still empty.

Take that filtered run as the example. At present w.stok->recordCount() is 0, the scroll bar has nowhere to go, and the benchmark probably times a single repaint of an empty viewport and reports it as a very fast result. With the change, ensureRows sees the 0, types kSearch, presses Enter, waits for searchFinished and lets the grid process its events. Only then does the scroll bar go to 0. In a full run, where the search has already left, say, 100000 records, ensureRows returns true at its first check and the scroll benchmark behaves as it does now, without a second search.

I could have pulled the Enter-and-wait sequence out of the search benchmark and shared it. I prefer not to, because that sequence is probably interleaved with its timer and its memory reading, and moving it would touch the very path being measured. A small helper beside the scroll benchmark repeats a few lines but leaves that measurement alone. Searching unconditionally in the scroll benchmark would be simpler still, but it would repeat a very large search in every full run for no gain. The search goes through the same search box and the Enter key, so the grid is filled the way a user fills it.

Two failures need an answer. The search may not finish within 60 seconds, or it may finish with no records. Both call bench::fail with their own text, and the loop then breaks before any frame is timed, so a figure from an empty grid is no longer reported as good. The lambda captures a local flag by reference, so the connection has to be cut before the helper returns on any path. I therefore disconnect straight after the wait and look at the outcome afterwards. The processEvents call after a successful search matters as well, since the scroll bar's range probably settles only once the view has handled its pending layout.

The load happens before slowest and total are set to zero, so the search does not enter the frame figures. The comment at the top should say that each benchmark can be selected alone, because that is how someone would use this. To check it by hand, I would run with a filter matching only ScrollTopToBottom and confirm that the rows counter is well above zero. A full run should still make no extra search before scrolling.

@@ -8,6 +8,8 @@
 // Run: bench_search [--benchmark_...]; DALMIRO_SERVER_BIN points at the
 // server (default: ../server/dalmiro-server next to this program),
 // DALMIRO_BENCH_DB at a catalogue to reuse (created when missing).
+// Each benchmark can be run alone with --benchmark_filter: scrolling makes
+// the search itself, unmeasured, when the grid is still empty.
 #include "benchenv.h"
 #include "mainwindow/Unit1.h"
 #include "platform/dataset/dataset.h"
@@ -118,12 +120,40 @@
     }
 }
 
+// Fills the grid with the search's rows when it has none yet (the search
+// benchmark was filtered out); false, the benchmark failed, when none came.
+bool ensureRows(benchmark::State &state, TForm1 &w)
+{
+    if (w.stok->recordCount() > 0)
+        return true;
+    w.araedit->setText(kSearch);
+    w.araedit->setFocus();
+    bool finished = false;
+    auto c = QObject::connect(&w, &TForm1::searchFinished, [&finished] { finished = true; });
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(w.araedit, &enter);
+    const bool inTime = waitFor([&finished] { return finished; }, 60000);
+    QObject::disconnect(c);
+    if (!inTime) {
+        bench::fail(state, QStringLiteral("the search for the rows to scroll did not finish within 60 s"));
+        return false;
+    }
+    if (w.stok->recordCount() == 0) {
+        bench::fail(state, QStringLiteral("the search found no rows to scroll"));
+        return false;
+    }
+    QCoreApplication::processEvents(); // the scroll bar takes its new range
+    return true;
+}
+
 void BM_ScrollTopToBottom(benchmark::State &state)
 {
     TForm1 &w = *env->window;
     QTableView *view = w.cxGrid1DBTableView1->view();
     QScrollBar *bar = view->verticalScrollBar();
     for (auto _ : state) {
+        if (!ensureRows(state, w))
+            break;
         bar->setValue(0);
         view->viewport()->repaint();
         qint64 slowest = 0;
